The `/uninstall` tests place every entry in the machine's uninstall key, so nothing checks programs that are registered for the current user alone. A script can name such an entry as `HKCU:<key>`, and the same key name may also stand in the machine's key, where a mix-up would run the wrong uninstaller.

Please cover per-user entries: the prefix picks the right entry, the check afterwards looks in that entry's own key, two entries of one key name are not taken for a repetition, and a plain name that fits both runs neither. Existing checks stay as they are.

The `RemovalRun` fixture can only describe a machine-wide program. `Entry` passes a key name and two values to `sandbox.AddEntry` and never sets `perUser`, which defaults to false in `EntrySpec`, so the entry always lands in the machine's uninstall key. `Listed` has the same restriction: it asks `KeyExists` about `HKEY_LOCAL_MACHINE` and `kUninstallKeyPath` and about nothing else.

The program itself knows more than one place. `UninstallSource` gives the current user's key the number `kSourceUser` and the label `HKCU`, and the rules for naming an entry on a command line accept `HKCU:<key name>` beside `HKLM:<key name>`. Those rules also say that a plain name fitting several entries is never guessed at. For a command that starts uninstallers, choosing the wrong one of two entries is about the worst mistake it can make, so these rules deserve to be exercised from outside with the built program.

The sandbox already supports what is needed. `EntrySpec` has the `perUser` flag, and `ScratchPath()` is documented as the key whose `HKLM` and `HKCU` subkeys stand in for the two roots. The child process is remapped to both of them. The fixture therefore needs only a way to say which key an entry belongs to, and no support file has to change.

I give `Entry` and `Listed` a trailing `int source` parameter that defaults to `kSourceMachine`. A plain `bool` would work for `Entry`, but `Listed("Both", true)` tells a reader nothing, whereas `Listed("Both", kSourceUser)` reads as the question it asks. With the default, a call without the new argument still creates and looks up a machine entry, so existing tests keep their meaning. Because the constants now appear by name, I include `catalogue/uninstall_source.h` directly.

Removal needs its own helper. `Removing` takes its path from `EntryPathForChildren`, which receives only a key name and so cannot be told which of two keys is meant; it probably always answers with the machine's. `RemovingForUser` builds the path from `ScratchPath()`, `HKCU` and `kUserUninstallKeyPath`, and hands it to `RemovingKey`, which already accepts any path below the real `HKEY_CURRENT_USER`. I also make the comment on `Removing` say that it removes the machine's entry, since there are now two kinds.

Take the key name `Both` as an example. Today `Entry("Both", "Both App", ...)` creates one machine entry, a second call with the same key name addresses that same key, and `Listed("Both")` can only report on it. With the new parameter, a second call with `kSourceUser` creates a separate entry below the current user's root. `Listed("Both")` and `Listed("Both", kSourceUser)` can then give different answers, and that difference is what the new cases rest on.

The main case gives both entries the same key name and the same display name, and each gets an uninstaller that removes its own entry. `HKLM:Both` must print `removed\tHKLM:Both\texit code 0`, after which the machine's entry is gone and the user's is still there. Once the machine's entry is put back, `HKCU:Both` must do the reverse. Checking the entry that stays matters as much as checking the one that goes, because output alone would not reveal that the wrong uninstaller had run.

Between those two runs the test has a useful state at no extra cost: only the user's entry exists. Naming `HKLM:Both` again must then give `not-found` with `kUninstallExitNotFound`, and the user's entry must survive. This pins down that a prefix limits the search to its key rather than merely preferring it. I compare only the result and the name through `Results`, because the detail text is not what this case is about.

The check after an uninstaller ends needs its own case, since a lookup by key name alone could pass the runs above by luck. I register a user's entry whose uninstaller removes the machine's entry of the same name. The uninstaller finishes normally and an entry named `Both` has indeed vanished, but it is the other one. The expected result is `remained\tHKCU:Both` with `kUninstallExitNotRemoved`. A program that looked in the machine's key would report `removed` here, so this case separates the two behaviours.

Repetition within one command line is the next risk. The present test ends with a check that several spellings of one machine entry start one uninstaller. I extend it with `HKLM:Twice HKCU:Twice "Twice for Me"`, where the first two arguments share a key name but name different entries, and the third is the display name of the user's entry. The first two lines must therefore say `exit code 0`, and only the third says `named twice: run once`.

For that second run I do not count every start in the journal. The journal may well keep the lines of the earlier run, and a total would then depend on whether it is appended to or begun anew. Counting `start HKCU:Twice: ` avoids the question, because the user's entry is started only in this run and the answer is 1 either way. The `Listed` checks for both keys confirm that both uninstallers did their work.

The last case is a plain name that fits both entries. I use the recording helper as the uninstaller of each, so that any start would leave a file behind. The test tries the display name `Shared App` and then the bare key name `Shared`, since either can be ambiguous. Each run must end with a non-zero exit code, mention `HKLM:Shared` and `HKCU:Shared`, start nothing according to the journal, and leave no record file.

I keep two expectations there deliberately loose. The exact exit code of a rejected command line is not what this case is about, so I only require that it is not 0. The labels are searched in standard output and standard error together, because which of them carries the message belongs to the message routing and not to the naming rule. What a user needs is the two labels, as these are what can be typed next.

The missing record file would prove little if the recording helper never wrote anything in this arrangement. So the same test ends by running `HKCU:Shared`, one of the two labels offered, and expects the record file to exist, one start of the user's entry and none of the machine's. I leave out the machine's 64-bit view, because it exists only when the process runs under WOW64, and a case for it would depend on how the test is built.

@@ -18,6 +18,7 @@
 #include "backup/leftover_set_win.h"
 #include "app/test_registry_hook_win.h"
 #include "catalogue/registry_win.h"
+#include "catalogue/uninstall_source.h"
 #include "tests/support/child_process_win.h"
 #include "tests/support/golden.h"
 #include "tests/support/registry_sandbox_win.h"
@@ -59,12 +60,20 @@
     }
   }
 
-  void Entry(const std::string& key, const std::string& name, const std::string& uninstall) {
-    sandbox.AddEntry({key, {{"DisplayName", name}, {"UninstallString", uninstall}}});
-  }
-  // An uninstaller that hands its work to a copy of itself, which removes the entry `key`.
+  // An entry in the machine's uninstall key or, for kSourceUser, in the current user's.
+  void Entry(const std::string& key, const std::string& name, const std::string& uninstall,
+             int source = kSourceMachine) {
+    EntrySpec entry{key, {{"DisplayName", name}, {"UninstallString", uninstall}}};
+    entry.perUser = source == kSourceUser;
+    sandbox.AddEntry(entry);
+  }
+  // An uninstaller that hands its work to a copy of itself, which removes the machine's entry `key`.
   std::string Removing(const std::string& key, const std::string& more = "") const {
     return RemovingKey(sandbox.EntryPathForChildren(key), more);
+  }
+  // The same for the current user's entry `key`.
+  std::string RemovingForUser(const std::string& key) const {
+    return RemovingKey(sandbox.ScratchPath() + "\\HKCU\\" + kUserUninstallKeyPath + "\\" + key);
   }
   // The same for any key of the sandbox, given by its path below HKEY_CURRENT_USER.
   std::string RemovingKey(const std::string& path, const std::string& more = "") const {
@@ -79,8 +88,9 @@
     return RunChildProcess(BinFilePath("ReverezavivTest.exe"), "/uninstall " + arguments, options);
   }
   std::string Journal() const { return ReadBinaryFile(backups.File("uninstall-journal.txt")); }
-  bool Listed(const std::string& key) const {
-    return RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "\\" + key);
+  bool Listed(const std::string& key, int source = kSourceMachine) const {
+    return RegistrySandbox::KeyExists(source == kSourceUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                                      std::string(UninstallSource_Path(source)) + "\\" + key);
   }
 };
 
@@ -121,6 +131,21 @@
       "removed\tTWICE APP\tnamed twice: run once\r\n",
       run.out);
   EXPECT_EQ(1u, Count(Journal(), "\tuninstall\tstart ")) << Journal();
+
+  // The same key name in the machine's and in the current user's key is two entries: both run, and only
+  // the second naming of the user's is a repetition.
+  Entry("Twice", "Twice App", Removing("Twice"));
+  Entry("Twice", "Twice for Me", RemovingForUser("Twice"), kSourceUser);
+  const ChildRun both = Uninstall("HKLM:Twice HKCU:Twice \"Twice for Me\" /timeout:1");
+  EXPECT_EQ(0u, both.exitCode) << both.err;
+  EXPECT_EQ(
+      "removed\tHKLM:Twice\texit code 0\r\n"
+      "removed\tHKCU:Twice\texit code 0\r\n"
+      "removed\tTwice for Me\tnamed twice: run once\r\n",
+      both.out);
+  EXPECT_FALSE(Listed("Twice"));
+  EXPECT_FALSE(Listed("Twice", kSourceUser));
+  EXPECT_EQ(1u, Count(Journal(), "\tuninstall\tstart HKCU:Twice: ")) << Journal();
 }
 
 TEST_F(RemovalRun, EveryNamingGetsItsLineWhenTheJournalFails) {
@@ -176,6 +201,39 @@
     EXPECT_NE(std::string::npos, run.err.find("the batch stopped at \"Breaker\"")) << run.err;
     EXPECT_EQ(c.removes, !Listed("Breaker"));
   }
+}
+
+// A program may be registered under one key name for the machine and for the current user. The key in
+// front of the name says which entry runs, and the check afterwards looks in that key alone.
+TEST_F(RemovalRun, TheKeyInFrontChoosesBetweenEntriesOfTheSameKeyName) {
+  Entry("Both", "Both App", Removing("Both"));
+  Entry("Both", "Both App", RemovingForUser("Both"), kSourceUser);
+  ChildRun run = Uninstall("HKLM:Both");
+  EXPECT_EQ(0u, run.exitCode) << run.err;
+  EXPECT_EQ("removed\tHKLM:Both\texit code 0\r\n", run.out);
+  EXPECT_FALSE(Listed("Both"));
+  EXPECT_TRUE(Listed("Both", kSourceUser));
+
+  // Only the user's is left: it does not answer to the machine's key.
+  run = Uninstall("HKLM:Both");
+  EXPECT_EQ(static_cast<DWORD>(kUninstallExitNotFound), run.exitCode) << run.err;
+  EXPECT_EQ(std::vector<std::string>{"not-found\tHKLM:Both"}, Results(run.out)) << run.out;
+  EXPECT_TRUE(Listed("Both", kSourceUser));
+
+  Entry("Both", "Both App", Removing("Both"));
+  run = Uninstall("HKCU:Both");
+  EXPECT_EQ(0u, run.exitCode) << run.err;
+  EXPECT_EQ("removed\tHKCU:Both\texit code 0\r\n", run.out);
+  EXPECT_FALSE(Listed("Both", kSourceUser));
+  EXPECT_TRUE(Listed("Both"));
+
+  // The user's uninstaller removes the machine's entry instead of its own: its own remained.
+  Entry("Both", "Both App", Removing("Both"), kSourceUser);
+  run = Uninstall("HKCU:Both");
+  EXPECT_EQ(static_cast<DWORD>(kUninstallExitNotRemoved), run.exitCode) << run.err;
+  EXPECT_EQ(std::vector<std::string>{"remained\tHKCU:Both"}, Results(run.out)) << run.out;
+  EXPECT_FALSE(Listed("Both"));
+  EXPECT_TRUE(Listed("Both", kSourceUser));
 }
 
 // When several results apply, the exit code is the highest: an entry not found (3) with one whose
@@ -313,6 +371,31 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(record.c_str())) << "nothing ran for After";
 }
 
+// A plain name that fits the machine's entry and the current user's is not guessed at: nothing runs,
+// and the message names both with their keys in front, as they can be given instead.
+TEST_F(RemovalRun, APlainNameThatFitsTwoEntriesRunsNeither) {
+  const std::string recorder = "\"" + BinFilePath("record_args.exe") + "\"";
+  Entry("Shared", "Shared App", recorder);
+  Entry("Shared", "Shared App", recorder, kSourceUser);
+  const std::string record = dir.File("shared.txt");
+  for (const char* name : {"\"Shared App\"", "Shared"}) {
+    SCOPED_TRACE(name);
+    const ChildRun run = Uninstall(name, record);
+    EXPECT_NE(0u, run.exitCode);
+    const std::string said = run.out + run.err;
+    EXPECT_NE(std::string::npos, said.find("HKLM:Shared")) << said;
+    EXPECT_NE(std::string::npos, said.find("HKCU:Shared")) << said;
+    EXPECT_EQ(0u, Count(Journal(), "\tuninstall\tstart ")) << Journal();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(record.c_str())) << "an uninstaller ran";
+  }
+
+  // With its key in front the user's entry runs, and the machine's does not.
+  Uninstall("HKCU:Shared", record);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(record.c_str()));
+  EXPECT_EQ(1u, Count(Journal(), "\tuninstall\tstart HKCU:Shared: ")) << Journal();
+  EXPECT_EQ(0u, Count(Journal(), "\tuninstall\tstart HKLM:Shared: ")) << Journal();
+}
+
 // A script splits the output at line breaks of any kind: none may come from a name.
 TEST_F(RemovalRun, LineBreaksInANameBecomeBlanks) {
   const ChildRun run = Uninstall(
